The answer-lost test covers only four of the vendor requests: the page write, the external chunk write, the status set and the status read. Status clear, the test block and the two flash reads are untested there. Nothing pins down that a status read whose answer is lost still counts towards the host-access acknowledge, while one that is never answered does not. The strictness table also has no accepted status request. Please extend the tests to these cases, because host recovery code relies on the emulator telling "acted on" from "never arrived". Existing checks must stay.

The emulator distinguishes two failures that look identical to the host. With an ordinary timeout fault, the device never acts on the request. With `vt520sim::AnswerLost`, the device carries the request out and only the answer disappears. Both come back as `LIBUSB_ERROR_TIMEOUT`, so only the device side shows which one happened. The tests for this difference are therefore worth only as much as the requests they cover.

At present `answerLost_data` has four rows, for requests 3, 6, 7 and 9. Requests 8, 2, 1 and 5 have no row, although all four are ordinary vendor requests of the command set. If one of them were handled wrongly when its answer is lost, for example if a status clear were skipped, this test would stay green.

Adding rows alone does not work, because the test body derives everything from the request number. The length is 1024 for request 3, 256 for request 6 and 4 for anything else. The direction is IN only when the request is 9. The value and index are non-zero only for requests 3 and 6. A row for request 1 would be treated as an OUT transfer of four bytes at address 0, which is not a memory read at all.

I could extend those conditional expressions with four more requests, but they would become hard to read and easy to get wrong. The strictness table already shows a better form: it carries the direction, the address and the length as columns. I use the same three columns here, so each row states its whole transfer and the body only splits the address into its two halves.

The four existing rows must keep the transfers they make today. For the page write, 0x08004400 splits into value 0x4400 and index 0x0800, which are the literals in the present code. For the external chunk, 0x22000 splits into 0x2000 and 0x0002, again the same. The two status rows use address 0 and length 4. The buffer still comes from seed 11, and the status set still replaces it with mask 0x04.

Each new row then needs a check of its own in the switch. The checks that stand just before the switch cover the timeout result in the log and the untouched buffer, and both hold whether or not the device acted. Without a matching case, a new row would prove nothing about the device side.

The status clear is the simplest example. The status word starts at 0x5A and the mask is 0x0A, whose two bits are both set in 0x5A. If the request is carried out, the word becomes 0x50; if it is dropped, the word stays 0x5A. If I only added a row for request 8 to the present code, the mask would be four random bytes and the status word would never be looked at. I avoid bit 0 in the mask, because the host-access bit has acknowledge rules of its own.

For the test block, the 512 bytes sent must equal `vt->testBlock()` afterwards. The block is empty on a fresh device, so equality can only come from the request whose answer was lost. Random bytes are fine here, since the strictness test already has a 512-byte block of one repeated value accepted.

The two reads change no memory, so there is no stored effect to compare. What matters is that the host's buffer stays untouched and that the same read, asked again, is answered in full. For external flash I store 512 known bytes at 0x30000 beforehand, and the repeated read must return exactly those. For internal flash the bytes arrive scrambled, so I only require 1024 bytes and a buffer that differs from its earlier content. Comparing plain bytes would need the transport's unscrambling, which the raw handle deliberately bypasses.

The acknowledge is a subtler effect of a lost answer. The emulator's header says that a status read with a lost answer is still counted, and that the host-access bit appears from the Nth status read after the set. `StatusAcquire` in the transport polls in just this way, so whether a failed read uses up one of those N reads decides when the host sees the bit. The status row in `answerLost` cannot show this, because it only repeats the read and looks at the low byte.

I therefore add a separate data-driven test with `setAcknowledgeAfterReads(3)` and a fault on the second of four status reads. With a lost answer the device has counted reads one and two, so the third attempt shows the bit and the sequence is "clear fail set set". With a plain timeout the device never saw the second attempt, so the third attempt is only its second read and the sequence is "clear fail clear set". The two rows differ in nothing but the error that is armed, which makes the contrast direct.

One edge case in that test is the reconnection. A failed control transfer drops the connection, so the next `StatusGet` connects afresh and sends a device-id request. `failRequestAt` counts only the named request, so the extra traffic does not shift the fault. The request count of four at the end confirms that no hidden status read takes place. I also check the logged result of the failed read, so that both rows demonstrably give the host the same timeout.

The strictness table has a related gap. Its status section lists only refused requests, so it would still pass if every status request stalled there. I add an accepted four-byte row for the read, the set and the clear. I also add two refused rows for the clear, one with five bytes and one with a non-zero address, because the only clear row so far tests the wrong direction.

Two comments in the lost-answer test need care. One speaks of "the other three requests" running in application mode, which becomes false with eight rows, and the one about the known status word must also mention the clear. All waits run on the virtual clock that `init` most likely sets, so the new timeouts should cost no real time. No header or emulator source has to change, because every expectation follows from behaviour the emulator already documents.

@@ -181,6 +181,11 @@
         QTest::newRow("ext write as IN") << true << 6 << 0u << 16 << false << false;
         QTest::newRow("ext read as OUT") << false << 5 << 0u << 16 << false << false;
         // Status: exactly 4 bytes, no address, right direction.
+        QTest::newRow("status read") << true << 9 << 0u << 4 << false << true;
+        QTest::newRow("status set") << false << 7 << 0u << 4 << false << true;
+        QTest::newRow("status clear") << false << 8 << 0u << 4 << false << true;
+        QTest::newRow("status clear 5") << false << 8 << 0u << 5 << false << false;
+        QTest::newRow("status clear with address") << false << 8 << 1u << 4 << false << false;
         QTest::newRow("status read 8") << true << 9 << 0u << 8 << false << false;
         QTest::newRow("status read as OUT") << false << 9 << 0u << 4 << false << false;
         QTest::newRow("status set 3") << false << 7 << 0u << 3 << false << false;
@@ -616,38 +621,52 @@
     {
         QTest::addColumn<int>("request");
         QTest::addColumn<int>("order"); // 0: failTransfer, 1: failRequest, 2: failRequestAt
-        QTest::newRow("page written") << 3 << 0;
-        QTest::newRow("chunk stored") << 6 << 1;
-        QTest::newRow("status bit set") << 7 << 2;
-        QTest::newRow("status read") << 9 << 0;
+        QTest::addColumn<bool>("in");
+        QTest::addColumn<uint32_t>("address");
+        QTest::addColumn<int>("length");
+        // Each length meets its request's rule, and only the flash requests carry an address.
+        QTest::newRow("page written") << 3 << 0 << false << 0x08004400u << 1024;
+        QTest::newRow("chunk stored") << 6 << 1 << false << 0x22000u << 256;
+        QTest::newRow("status bit set") << 7 << 2 << false << 0u << 4;
+        QTest::newRow("status bits cleared") << 8 << 1 << false << 0u << 4;
+        QTest::newRow("test block stored") << 2 << 0 << false << 0u << 512;
+        QTest::newRow("status read") << 9 << 0 << true << 0u << 4;
+        QTest::newRow("memory read") << 1 << 2 << true << 0x08004400u << 1024;
+        QTest::newRow("external flash read") << 5 << 1 << true << 0x30000u << 512;
     }
 
     void answerLost()
     {
         QFETCH(int, request);
         QFETCH(int, order);
+        QFETCH(bool, in);
+        QFETCH(uint32_t, address);
+        QFETCH(int, length);
         constexpr unsigned TimeoutMs = 700;
-        // Page writes need bootloader mode; the other three requests run in application mode.
+        // Page writes need bootloader mode; the other requests run in application mode.
         vt->setMode(request == 3 ? vt520sim::Mode::Bootloader : vt520sim::Mode::Application);
-        // A known status word gives definite results for both the bit set and the repeated read
-        // below.
+        // A known status word gives definite results for the bit set, the bits cleared and the
+        // repeated status read below.
         vt->setStatus(0x5A);
+        // Known bytes for the external flash read, clear of the chunk written at 0x22000.
+        const QByteArray stored = randomBytes(512, 12);
+        vt->setExternalFlash(0x30000, stored);
         libusb_context *context = nullptr;
         QCOMPARE(libusb_init(&context), 0);
         libusb_device_handle *handle = openOnlyDevice(context);
         QVERIFY(handle);
 
-        // Each length meets its request's rule: a 1024-byte page, a 256-byte external chunk, a
-        // 4-byte status word.
-        QByteArray data = randomBytes(request == 3 ? 1024 : request == 6 ? 256 : 4, 11);
+        // Random bytes to send, or to find untouched after an IN request; the status set and clear
+        // need masks with a known effect on 0x5A.
+        QByteArray data = randomBytes(length, 11);
         if (request == 7)
             data = QByteArray("\x04\x00\x00\x00", 4);
+        else if (request == 8)
+            data = QByteArray("\x0A\x00\x00\x00", 4);
         const QByteArray sent = data;
-        const bool in = request == 9;
-        // Request 3 targets 0x08004400 and request 6 external address 0x22000, each as low half in
-        // value and high half in index.
-        const uint16_t value = request == 3 ? 0x4400 : request == 6 ? 0x2000 : 0;
-        const uint16_t index = request == 3 ? 0x0800 : request == 6 ? 0x0002 : 0;
+        // The address travels as low half in value and high half in index.
+        const uint16_t value = uint16_t(address & 0xFFFF);
+        const uint16_t index = uint16_t(address >> 16);
         // All three ways of arming the fault hit this one transfer: the first transfer, the first
         // request of this kind, or its first occurrence.
         if (order == 0)
@@ -667,6 +686,23 @@
         QCOMPARE(data, sent); // an IN answer never reached the buffer
 
         switch (request) {
+        case 1:
+        case 5:
+            // Asked again, the same read is answered in full.
+            QCOMPARE(libusb_control_transfer(handle, 0xC0, uint8_t(request), value, index,
+                                             reinterpret_cast<unsigned char *>(data.data()), uint16_t(data.size()),
+                                             TimeoutMs),
+                     length);
+            QVERIFY(data != sent);
+            // External flash travels as stored; internal flash arrives scrambled, so its bytes are
+            // not compared here.
+            if (request == 5)
+                QCOMPARE(data, stored);
+            break;
+        case 2:
+            // A fresh device has no test block, so this one came with the lost answer.
+            QCOMPARE(vt->testBlock(), sent);
+            break;
         case 3: { // the same bytes written cleanly to the next page land equal
             QCOMPARE(libusb_control_transfer(handle, 0x40, 3, 0x4800, 0x0800,
                                              reinterpret_cast<unsigned char *>(data.data()), 1024, TimeoutMs),
@@ -684,6 +720,10 @@
             // 0x5A | 0x04 = 0x5E: the bit was set although the host saw only a timeout.
             QCOMPARE(vt->status(), 0x5Eu);
             break;
+        case 8:
+            // 0x5A & ~0x0A = 0x50: both bits were cleared.
+            QCOMPARE(vt->status(), 0x50u);
+            break;
         case 9: {
             unsigned char word[4] = {};
             QCOMPARE(libusb_control_transfer(handle, 0xC0, 9, 0, 0, word, 4, TimeoutMs), 4);
@@ -694,6 +734,42 @@
         }
         libusb_close(handle);
         libusb_exit(context);
+    }
+
+    // A status read whose answer is lost still counts towards the acknowledge
+    // of the host-access bit; one that the unit never answers does not,
+    // although the host sees the same timeout for both.
+    void failedStatusReadAndTheAcknowledge_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("results"); // the host-access bit in four status reads after the set
+        QTest::newRow("answer lost") << int(vt520sim::AnswerLost) << "clear fail set set";
+        QTest::newRow("never answered") << int(LIBUSB_ERROR_TIMEOUT) << "clear fail clear set";
+    }
+
+    void failedStatusReadAndTheAcknowledge()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, results);
+        // The bit shows from the third status read that the unit has acted on.
+        vt->setAcknowledgeAfterReads(3);
+        USBVT350 usb;
+        QCOMPARE(usb.connect(), 0);
+        QCOMPARE(usb.StatusSet(USBVT350::HostAccessBit), 0);
+        bus.failRequestAt(USBVT350::RequestStatusGet, 2, error);
+        QStringList seen;
+        for (int i = 0; i < 4; ++i) {
+            uint32_t status = 0;
+            if (usb.StatusGet(&status) == 0) {
+                seen.append((status & USBVT350::HostAccessBit) ? "set" : "clear");
+            } else {
+                seen.append("fail");
+                QCOMPARE(bus.transferLog().last().result, int(LIBUSB_ERROR_TIMEOUT));
+            }
+        }
+        QCOMPARE(seen.join(' '), results);
+        // Reconnecting after the failure adds no status read of its own.
+        QCOMPARE(bus.requestCount(USBVT350::RequestStatusGet), 4);
     }
 
     // A unit that comes back as at power-on: its bootloader picks the mode
